The tests for DesktopPdfPathService only ever work with one mould id. The service promises a folder per mould, but a mistake that mixed up the reports of two moulds would pass unnoticed, and a technician could then open or overwrite the wrong report.

Please cover two moulds side by side: equal report names, replacing, listing and launching must not affect the other mould. Also check the calls that return the PDF folder and a mould's folder, both when the folders are missing and when they already hold a report. The existing checks must stay as strict as they are.

The fixture has a single `mouldId` and a single `mouldFolder`, and `Names()` is tied to both: it asks for the reports of `mouldId` and compares each `FullPath` with `mouldFolder`. The service promises one sub-folder per mould, named by its id. With only one id in play, the tests can show that this mould's folder has the right name, but not that a second mould is kept apart from it.

The gap is easy to see with a concrete mistake. Suppose the service kept using the first mould folder it had created, whatever id came later. With the present fixture the first id is also the only id, so every path still comes out under `6f9619ff-8b86-d011-b42d-00c04fc964ff` and the comparison in `Names()` holds. Saving "two" as `report.pdf` for a second mould would overwrite "one" of the first, and no check would look at that.

The fixture therefore needs a second mould with an expected folder of its own. I write that folder name out as a literal, `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d`, just as the first one is written. Building it with `MouldFolderName` would be shorter, but then the expected path would come from the code under test, and a wrong name would agree with itself.

The listing helper has to serve both moulds without losing its path check. I move its body into `NamesOf`, which takes the id and the folder, and keep `Names()` as the call for the first mould, so the tests that use it keep their meaning. `OtherNames()` does the same for the second mould. The id and the folder stay separate arguments because the test should state both instead of deriving one from the other.

Names alone cannot separate two moulds that both hold a `report.pdf`, so content has to be compared as well. The replacement test already reads a file by hand, and several more reads are needed now, so a small helper, `ContentOf`, takes over. It reports a file that cannot be opened with `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` only works in functions that return void. The check is no weaker: the test still fails at the open, and the empty content then fails the comparison with "again" too. The only difference is that the test carries on to the order check.

The empty-list test is the right place for the folder side of the separation. Listing the first mould has to create that mould's folder, and at that moment the second mould's folder must not exist. Only after the second mould is listed may its folder appear. I also compare `MouldFolderName(otherMouldId)` with the literal folder name, because the present check looks only at the length of 36, which any hyphenated id has, in upper case as well.

In the replacement test, a save for the second mould fits well after the last save for the first. I use `a_report.pdf`, the oldest name in the first mould. If that save landed in the first mould's folder, its content would turn from "second" into "other", and the file would move to the front of the listing. With the moulds kept apart, the content stays "second" and the expected order b, c, a still holds.

The test about files directly in the folder expects `notes.txt` and nothing from `sub`. One more expectation there shows that the second mould's listing stays empty although the first folder now holds a file and a sub-folder. This would catch a listing that starts from the PDF folder and walks down instead of reading one mould's folder.

The main new case gives both moulds a `report.pdf`, with "one" and "two" as content. Each file has to hold its own bytes. Then the first mould's report is replaced by "one again" and the same mould gets an `extra.pdf`. Afterwards the first folder lists two files, while the second mould still lists exactly `report.pdf` with "two" in it. A service that wrote both into one folder would already fail at the first content comparison, where it would find "two" in place of "one" or no file at all.

For the first mould I check only the number of names in that case, not their order. The two last saves follow each other without a pause, so their times may be equal on a coarse clock. The declaration of the service says that equal times fall back to the name, which would put `extra.pdf` first either way, but the order is the replacement test's subject, and that test makes its pauses for it.

`CreateOrGetPDFFolder` and `CreateOrGetMouldFolder` are public and deserve a direct test, since the separation rests on them. The first has to return `data/PDF` below the temporary folder and leave it empty, which shows that no mould's folder is created early. The second has to return two different folders for the two ids. Asking again after a report was saved must return the same paths and leave the content "kept" untouched, because "created when missing" also means that an existing folder is left as it is.

I expect these calls to return paths with exactly the text of `temporary.filePath`. The helper already requires that form for every `FullPath` in a listing, and the service probably builds those paths through the same folder calls, so a plain string comparison is fair. Comparing through `QDir` would be more lenient, but it would hide a change in a path that callers pass on to `LaunchFile`.

Launching needs the two moulds as well, and I give it a test of its own so that the existing launch test keeps its counts. Both reports are launched, the second mould's first, and the launcher must have received exactly those two paths in that order. Then the first mould's file is removed. Launching it must answer false and leave one exception with the crash reporter, while the second mould's file of the same name still opens. The launcher's list then holds three paths, and the missing one has not been added a second time.

Nothing in the service has to change for this, and no new header is needed: `QDir`, `QFile` and `QFileInfo` are used in this file already. The second id and its folder are members after `temporary`, so the folder path is built once the temporary directory exists. The opening comment of the file should mention that two moulds take part, since that explains why the fixture carries two ids.

@@ -2,7 +2,8 @@
  * Tests how PDF reports are stored, listed and launched per mould. The service works on real files
  * in a temporary folder, while a recording launcher and a recording crash reporter show what it
  * tried to open and what it reported. Its calls are asynchronous, so the tests pass them through
- * WaitFor() before looking at the disk or at the fakes.
+ * WaitFor() before looking at the disk or at the fakes. Two moulds take part, so the tests can also
+ * show that the reports of one never mix with those of the other.
  */
 #include "Ostrel_ServiceApp.Desktop/Services/DesktopPdfPathService.h"
 
@@ -41,18 +42,33 @@
     // The id is given in upper case with braces, but the folder name is lower case without them:
     // 32 hex digits and 4 hyphens, the 36 characters checked below.
     const QString mouldFolder = temporary.filePath(QStringLiteral("data/PDF/6f9619ff-8b86-d011-b42d-00c04fc964ff"));
+    // A second mould. Its folder is written out too, not built with MouldFolderName(), so that the
+    // expected path doesn't come from the code under test.
+    const QUuid otherMouldId = QUuid(QStringLiteral("{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}"));
+    const QString otherMouldFolder =
+        temporary.filePath(QStringLiteral("data/PDF/0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"));
 
     // Returns the names in the order the service lists them, without sorting, so callers can test
-    // that order. It also checks that each full path is the mould's folder plus the file name.
-    QStringList Names()
+    // that order. It also checks that each full path is the given folder plus the file name.
+    QStringList NamesOf(const QUuid& id, const QString& folder)
     {
         QStringList names;
-        for (const PdfFileEntry& entry : WaitFor(service.GetFilePathsForMouldId(mouldId))) {
-            EXPECT_EQ(entry.FullPath, mouldFolder + u'/' + entry.FileName);
+        for (const PdfFileEntry& entry : WaitFor(service.GetFilePathsForMouldId(id))) {
+            EXPECT_EQ(entry.FullPath, folder + u'/' + entry.FileName);
             names << entry.FileName;
         }
         return names;
     }
+    QStringList Names() { return NamesOf(mouldId, mouldFolder); }
+    QStringList OtherNames() { return NamesOf(otherMouldId, otherMouldFolder); }
+
+    // Returns the whole content of a file; a file that can't be opened fails the test.
+    static QByteArray ContentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 } // namespace
@@ -63,6 +79,11 @@
     // Nothing was saved before, so the listing itself must have created the folder.
     EXPECT_TRUE(QFileInfo(mouldFolder).isDir());
     EXPECT_EQ(DesktopPdfPathService::MouldFolderName(mouldId).size(), 36);
+    // Only the listed mould got a folder; the other one gets its own when it is listed itself.
+    EXPECT_FALSE(QFileInfo::exists(otherMouldFolder));
+    EXPECT_TRUE(OtherNames().isEmpty());
+    EXPECT_TRUE(QFileInfo(otherMouldFolder).isDir());
+    EXPECT_EQ(DesktopPdfPathService::MouldFolderName(otherMouldId), QFileInfo(otherMouldFolder).fileName());
 }
 
 TEST_F(DesktopPdfPathServiceTest, ReportsAreReplacedByNameAndListedNewestFirst)
@@ -77,9 +98,11 @@
     QThread::msleep(20);
     WaitFor(service.SavePDF(QByteArray("again"), QStringLiteral("b_report.pdf"), mouldId));
 
-    QFile replaced(mouldFolder + QStringLiteral("/b_report.pdf"));
-    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-    EXPECT_EQ(replaced.readAll(), QByteArray("again"));
+    EXPECT_EQ(ContentOf(mouldFolder + QStringLiteral("/b_report.pdf")), QByteArray("again"));
+    // A report of the same name for the other mould replaces nothing here. If it did, a_report.pdf
+    // would also become the newest and lead the list below.
+    WaitFor(service.SavePDF(QByteArray("other"), QStringLiteral("a_report.pdf"), otherMouldId));
+    EXPECT_EQ(ContentOf(mouldFolder + QStringLiteral("/a_report.pdf")), QByteArray("second"));
     // Saving b_report.pdf again makes it the newest, so the order is b, c, a. Sorting by name
     // would give a, b, c, and keeping the time of its first save would give c, a, b.
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("b_report.pdf"), QStringLiteral("c_report.pdf"),
@@ -97,6 +120,8 @@
     // notes.txt is expected, so the listing doesn't filter by extension. The folder sub and the
     // file inside it are left out.
     EXPECT_EQ(Names(), QStringList{QStringLiteral("notes.txt")});
+    // None of it shows up for the other mould.
+    EXPECT_TRUE(OtherNames().isEmpty());
 }
 
 TEST_F(DesktopPdfPathServiceTest, AReportNameNeverReachesAnotherFolder)
@@ -107,6 +132,62 @@
         EXPECT_THROW(WaitFor(service.SavePDF(QByteArray("x"), name, mouldId)),
                      Lumivast::Common::System::ArgumentException);
     EXPECT_FALSE(QFileInfo::exists(temporary.filePath(QStringLiteral("data/PDF/x.pdf"))));
+}
+
+TEST_F(DesktopPdfPathServiceTest, MouldsKeepReportsOfTheSameNameApart)
+{
+    const QString name = QStringLiteral("report.pdf");
+    WaitFor(service.SavePDF(QByteArray("one"), name, mouldId));
+    WaitFor(service.SavePDF(QByteArray("two"), name, otherMouldId));
+    EXPECT_EQ(ContentOf(mouldFolder + u'/' + name), QByteArray("one"));
+    EXPECT_EQ(ContentOf(otherMouldFolder + u'/' + name), QByteArray("two"));
+
+    // Replacing a report of the first mould and adding one to it leaves the other mould alone.
+    WaitFor(service.SavePDF(QByteArray("one again"), name, mouldId));
+    WaitFor(service.SavePDF(QByteArray("more"), QStringLiteral("extra.pdf"), mouldId));
+    EXPECT_EQ(ContentOf(mouldFolder + u'/' + name), QByteArray("one again"));
+    EXPECT_EQ(ContentOf(otherMouldFolder + u'/' + name), QByteArray("two"));
+    // Only the count: without a pause between the saves the order isn't this test's subject.
+    EXPECT_EQ(Names().size(), 2);
+    EXPECT_EQ(OtherNames(), QStringList{name});
+}
+
+TEST_F(DesktopPdfPathServiceTest, FoldersAreCreatedWhenMissingAndKeptWhenPresent)
+{
+    const QString pdfFolder = WaitFor(service.CreateOrGetPDFFolder());
+    EXPECT_EQ(pdfFolder, temporary.filePath(QStringLiteral("data/PDF")));
+    EXPECT_TRUE(QFileInfo(pdfFolder).isDir());
+    // Asking for the PDF folder creates no mould's folder in it.
+    EXPECT_TRUE(QDir(pdfFolder).isEmpty());
+
+    EXPECT_EQ(WaitFor(service.CreateOrGetMouldFolder(pdfFolder, mouldId)), mouldFolder);
+    EXPECT_EQ(WaitFor(service.CreateOrGetMouldFolder(pdfFolder, otherMouldId)), otherMouldFolder);
+    EXPECT_TRUE(QFileInfo(mouldFolder).isDir() && QFileInfo(otherMouldFolder).isDir());
+
+    // Asking again answers the same folders and leaves their files as they are.
+    WaitFor(service.SavePDF(QByteArray("kept"), QStringLiteral("report.pdf"), mouldId));
+    EXPECT_EQ(WaitFor(service.CreateOrGetPDFFolder()), pdfFolder);
+    EXPECT_EQ(WaitFor(service.CreateOrGetMouldFolder(pdfFolder, mouldId)), mouldFolder);
+    EXPECT_EQ(ContentOf(mouldFolder + QStringLiteral("/report.pdf")), QByteArray("kept"));
+}
+
+TEST_F(DesktopPdfPathServiceTest, LaunchesTheReportOfTheMouldThatWasAskedFor)
+{
+    const QString name = QStringLiteral("report.pdf");
+    const QString report = mouldFolder + u'/' + name;
+    const QString otherReport = otherMouldFolder + u'/' + name;
+    WaitFor(service.SavePDF(QByteArray("one"), name, mouldId));
+    WaitFor(service.SavePDF(QByteArray("two"), name, otherMouldId));
+    EXPECT_TRUE(WaitFor(service.LaunchFile(otherReport)));
+    EXPECT_TRUE(WaitFor(service.LaunchFile(report)));
+    EXPECT_EQ(launcher->OpenedFiles, (QStringList{otherReport, report}));
+
+    // Once the first mould's report is gone, the other's file of that name doesn't stand in for it.
+    ASSERT_TRUE(QFile::remove(report));
+    EXPECT_FALSE(WaitFor(service.LaunchFile(report)));
+    EXPECT_TRUE(WaitFor(service.LaunchFile(otherReport)));
+    EXPECT_EQ(launcher->OpenedFiles, (QStringList{otherReport, report, otherReport}));
+    EXPECT_EQ(crashReporter->Exceptions().size(), 1);
 }
 
 TEST_F(DesktopPdfPathServiceTest, LaunchesOnlyReportsOfThePdfFolderAndNeverFails)
